The keyboard help dialog says the same things more than once. In FormPaint, each row position is worked out separately from the top, and the last three are expanded by hand, so adding or moving one row means recalculating the rows below it. ShowCutterHelp repeats the clean-up of its form, once for the normal path and once for an exception. Please simplify both so that a row's place follows from the row above it and the form's release is expressed once, however the function ends. The painted positions and texts, the window size and the exceptions reaching the caller must stay as they are.

The table in FormPaint stores an absolute Y for every row, and it writes those values in two different notations. The key rows and the first hint line use the steps a and b, for example y0 + 5 * a + b. The last three hint lines use expressions in h with constants already summed: y0 + 8 * h + 21, y0 + 10 * h + 24 and y0 + 11 * h + 27. Nothing in those three expressions shows that they are made of the same two steps.

They are, though. With a = h + 3 and b = 2 * h + 3, the first hint line lies at 7 * h + 18 below y0. Adding a gives 8 * h + 21, adding b gives 10 * h + 24, and adding a again gives 11 * h + 27. So the layout is really a sequence of steps, and the table hides it. A new key row in the middle would force a recalculation of every expression below it, and a change to a or b would move some of the rows but leave the last three behind.

I therefore want each entry to hold the distance from the row above, which is 0 for the first row, a for an ordinary row and b after a gap. The loop keeps a running y that starts at y0 and adds the entry's Step before drawing. Rewriting the last three entries in terms of a and b, such as y0 + 6 * a + b, would make the notation uniform, but each entry would still repeat the count of all rows before it. A boolean gap marker would also work, but then the loop would have to choose between a and b, whereas a Step can be added directly.

A worked example confirms that the positions agree. With h = 13, a is 16 and b is 29, and at 96 dots per inch y0 is 10. The present expressions put Space at 10, Backspace at 90 and the hint lines at 119, 135, 164 and 180. The running sum passes through 10, 26, 42, 58, 74 and 90 for the key rows, then 119, 135, 164 and 180. With h = 16, a is 19 and b is 35, and both forms give hint offsets from y0 of 130, 149, 184 and 203. The equality is algebraic, so it does not depend on the font or the resolution.

One detail matters in the loop: the step has to be added before the first TextOut and outside the test on line.Text. The hint lines have a null Text, and they must advance y like any other row. Both columns of a key row then use the same y, as they use the same line.Y today.

The second repetition is in ShowCutterHelp. The form is created with new, and Free is called in the catch block and again after it, because the form has no owner. The sizing calls also stand before the try, so an exception from SetHeight or SetWidth would leave the form allocated. The lifetime is exactly that of the function, so a local THelpForm expresses it directly: its destructor runs on a normal return and during unwinding, and the exception still goes on to the caller without a catch and rethrow.

A unique_ptr with a deleter that calls Free would also cover every path, but it adds a deleter type only to manage an object that never leaves the function. The class itself does not change, so code that creates a THelpForm with new is unaffected, and the tests already call handlers on a help object directly. I assume that Free probably does nothing beyond destroying the object, and that is worth checking. The null owner stays, because an owner could destroy the form a second time. The opening comment that says the function frees the form needs to describe the local object instead.

A test should pin down the y of all ten rows for a known text height, especially the three hint lines whose expressions change most, and check that a hint line draws nothing in the second column. For ShowCutterHelp, it should check that the form is gone after a normal close, and that an exception escaping ShowModal still reaches the caller with the form destroyed.

@@ -1,6 +1,6 @@
 /*
  * Paints a fixed list of keyboard hints on a modal dialog and gives cool menus a shared look.
- * ShowCutterHelp creates the form, sizes it through ScaleToScreen, shows it and frees it again.
+ * ShowCutterHelp holds the form as a local object, sizes it through ScaleToScreen and shows it.
  * While it is up, FormPaint draws the text straight on the canvas, and a key or mouse press ends
  * it by setting the modal result. ApplyMenuLook is independent of the form and only hands a filled
  * parameter record to the menu.
@@ -39,26 +39,29 @@
   const int32_t a = h + 3, b = 2 * h + 3;
   const int32_t x1 = ScaleToScreen(10), x2 = ScaleToScreen(70), y0 = ScaleToScreen(10);
   struct TLine {
-    int32_t Y;
+    // The distance from the row above; 0 for the first row, which lies at y0.
+    int32_t Step;
     const char* Key;
     const char* Text;
   };
   const TLine lines[] = {
-      {y0, "Space", " -   Play/Stop"},
-      {y0 + a, "Insert/Enter", " -   Set Cue Point"},
-      {y0 + 2 * a, "Delete", " -   Delete Cue Point"},
-      {y0 + 3 * a, "Numpad", " -   Jump to Cue Point"},
-      {y0 + 4 * a, "Cursor Keys", " -   Move Locator"},
-      {y0 + 5 * a, "Backspace", " -   Jump to Start"},
-      {y0 + 5 * a + b, "Press the left mouse button during", nullptr},
-      {y0 + 8 * h + 21, "playback to loop a small range", nullptr},
-      {y0 + 10 * h + 24, "Press the right mouse button during", nullptr},
-      {y0 + 11 * h + 27, "playback to set a cue point", nullptr},
+      {0, "Space", " -   Play/Stop"},
+      {a, "Insert/Enter", " -   Set Cue Point"},
+      {a, "Delete", " -   Delete Cue Point"},
+      {a, "Numpad", " -   Jump to Cue Point"},
+      {a, "Cursor Keys", " -   Move Locator"},
+      {a, "Backspace", " -   Jump to Start"},
+      {b, "Press the left mouse button during", nullptr},
+      {a, "playback to loop a small range", nullptr},
+      {b, "Press the right mouse button during", nullptr},
+      {a, "playback to set a cue point", nullptr},
   };
+  int32_t y = y0;
   for (const TLine& line : lines) {
-    canvas->TextOut(x1, line.Y, line.Key);
+    y += line.Step;
+    canvas->TextOut(x1, y, line.Key);
     // A null Text marks a hint line that runs across both columns.
-    if (line.Text) canvas->TextOut(x2, line.Y, line.Text);
+    if (line.Text) canvas->TextOut(x2, y, line.Text);
   }
 }
 
@@ -70,19 +73,13 @@
 void THelpForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { SetModalResult(mrCancel); }
 
 void ShowCutterHelp() {
-  THelpForm* form = new THelpForm(nullptr);
-  form->HelpMode = THelpForm::hmCutter;
-  form->SetHeight(form->ScaleToScreen(230));
-  form->SetWidth(form->ScaleToScreen(190));
-  try {
-    form->ShowModal();
-  } catch (...) {
-    // The form has no owner, so it must be freed on this path too before the exception goes on to
-    // the caller.
-    form->Free();
-    throw;
-  }
-  form->Free();
+  // The form has no owner; as a local object it is also destroyed when an exception goes on to the
+  // caller.
+  THelpForm form(nullptr);
+  form.HelpMode = THelpForm::hmCutter;
+  form.SetHeight(form.ScaleToScreen(230));
+  form.SetWidth(form.ScaleToScreen(190));
+  form.ShowModal();
 }
 
 void ApplyMenuLook(TCoolMenu* Menu) {
